Two of the companion session tests start another program and then check that it came up. When that check fails, the test returns while the program is still running, so a failed run leaves a stray process behind on the machine. A program that a test started should be gone once the test is over, however the test ends, and a test should pin that down.

Spawn returns a bare pid_t, and nothing ties the life of the process to the test that asked for it. Both tests follow ASSERT_GT on the pid with an ASSERT_TRUE around WaitFor: one waits for pty.Exclusive(), the other for the COM4 link. A fatal assertion in GoogleTest returns from the test body at once, so when either wait gives up, whatever kill or waitpid the test has further down is skipped. An exception thrown after the spawn has the same effect. The simulator case is probably the worse one, because it is started with --wait-reader and may then wait for a reader that never comes.

I want the cleanup to happen on scope exit, so I add a small guard, TChildGuard, that holds the pid and is declared right after the ASSERT_GT in each test. Adding a kill before each assertion that may fail would be easy to forget in the next test and would not cover exceptions. Replacing the pid with an owning process class would also work, but the tests would then have to do their own waiting through it. With the guard, the pid_t variables stay as they are and so does the code that uses them.

The guard must not harm a test that has already reaped its child, because the system may have given that pid to another process by then. The destructor therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means that the process is still our child and still running. For a child reaped earlier, waitpid returns -1 and no signal is sent. For a child that has exited but was not reaped, it returns the pid, and that call has already collected it. The check for pid_ > 0 matters too: Spawn returns -1 on failure, and kill with -1 would signal every process the user may signal.

Take a killed-session child with pid 4321 that never takes the terminal. WaitFor returns false after its default 20 seconds. Under the present lines the test returns and 4321 keeps running. Under the new ones the destructor gets 0 from waitpid, sends SIGKILL and waits, so 4321 is gone before the next test starts. If the test itself has killed and reaped 4321, the destructor gets -1 and does nothing.

The new test starts the same helper program inside a block, waits until it holds the terminal, and leaves the block without ending it. Afterwards waitpid on that pid must return -1, whereas a process still running would give 0 and one that nobody had reaped would give its pid. The expectation also holds if the helper happens to exit by itself, since the guard reaps it in that case as well. Nothing changes for the two existing tests when they pass, and all their checks stay.

@@ -319,6 +319,36 @@
     return pid;
 }
 
+// Ends a spawned program with the scope, however the scope is left: a check that fails half
+// way leaves no process behind. A program the test has reaped itself is left alone, for its
+// number may be another process's by then.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : pid_(pid) {}
+    ~TChildGuard() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) { // ours, and still running
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+TEST_F(CompanionSession, AProgramATestLeavesRunningEndsWithItsScope) {
+    pid_t child = -1;
+    {
+        child = Spawn(TELMIRA_KILLED_SESSION, {file.string(), std::to_string(Port)});
+        ASSERT_GT(child, 0);
+        const TChildGuard guard(child);
+        ASSERT_TRUE(WaitFor([&] { return pty.Exclusive(); }));
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "neither running nor left to be reaped";
+}
+
 TEST_F(CompanionSession, ASessionKilledAtAnyMomentLeavesACompanionThatAgreesWithItsRecording) {
     std::random_device seeds;
     for (int round = 0; round < 6; ++round) {
@@ -329,6 +359,7 @@
         const pid_t child =
             Spawn(TELMIRA_KILLED_SESSION, {recording.string(), std::to_string(Port)});
         ASSERT_GT(child, 0);
+        const TChildGuard guard(child);
         ASSERT_TRUE(WaitFor([&] { return pty.Exclusive(); }));
 
         // Ten-millisecond chunks at the line rate until the kill, at a moment of its own.
@@ -389,6 +420,7 @@
               {"--port", std::to_string(SimulatorPort), "--seed", "3", "--wait-reader",
                "--pause-at", "1", "--pause-for", "3", "--seconds", "2", "--log", sent.string()});
     ASSERT_GT(simulator, 0);
+    const TChildGuard guard(simulator);
     ASSERT_TRUE(WaitFor([&] {
         return std::filesystem::is_symlink(runtime.Path() / "telmira" / "ports" / "COM4");
     }));
